The HDD information reply describes the FAT16 volume of a drive by its layout, but it does not say how full the volume is. A client that wants to know whether the guest has room left must fetch the FAT through byte reads, work out where it starts and count the empty entries itself.

The `fat16` object of a parsed volume should also report `bytes_per_cluster`, `cluster_count` and `free_clusters`, after the existing members. The free count should reflect the image as loaded for that request. A drive without a readable FAT16 volume should keep its present short answer.

`AppendFat16Json` writes the `fat16` object from a `Fat16FsInfo` alone. For a parsed volume that gives the partition, the sector counts, the FAT sizes, the file system type and the label. These members are enough to find the FAT, but none of them says how many clusters are in use, and that figure cannot be derived from them. It exists only in the FAT entries, so a client has to read that region of the disk and repeat the FAT16 arithmetic.

The handler is a good place to count, because it already has the loaded `Fat16FsImage` when it builds the reply. That class declares `ImageBytes()` next to `Info()`, so no second read of the file and no further machine access are needed. I considered reporting only where the FAT starts and leaving the count to the client. That would still cost a large hex transfer for one number, and the guest could change the FAT between the information request and the byte read.

The cluster count follows from the layout. The data area begins after the reserved sectors, all FAT copies and the root directory, whose 32-byte entries are rounded up to whole sectors. What remains of `total_sectors`, divided by `sectors_per_cluster`, is the number of clusters. I limit that to what one FAT can describe, because a cluster without an entry can never be allocated. Entries 0 and 1 stand for no cluster, so the count starts at entry 2.

Take a volume with 512-byte sectors, 8 sectors per cluster, 1 reserved sector, 2 FATs of 200 sectors, 512 root entries and 409537 sectors in total. The root directory takes 32 sectors, so the data area starts at sector 433 of the volume and holds 409104 sectors, or 51138 clusters. One FAT has 51200 entries, which is enough for all of them. If 1138 of those clusters have a nonzero entry, the present reply stops at `volume_label`, while the new one goes on with `bytes_per_cluster` 4096, `cluster_count` 51138 and `free_clusters` 50000. If each FAT had only 100 sectors, the limit would apply, and `cluster_count` would be 25598.

The position of the FAT needs care, since `partition_lba` counts sectors of the disk while `reserved_sectors` counts sectors of the volume. I therefore multiply the first by the drive's `bytes_per_sector` and the second by the volume's. The two sizes are probably always 512, but keeping them apart costs only one parameter. With a partition at sector 63 and the volume above, the FAT starts at byte 32768 and the entry of cluster 2 lies at byte 32772.

The parser probably rejects most nonsensical volumes, but I do not want the count to depend on that. A zero sector size or cluster size returns zeros before any division, and so does a layout that leaves no data area or a FAT without usable entries. The loop also stops where the image ends, so an image cut short inside its FAT gives the free entries found up to that point. Any nonzero entry counts as not free, which includes clusters marked bad, so `cluster_count` minus `free_clusters` is not strictly the space held by files.

For a volume that did not parse, the early return in `AppendFat16Json` still writes only `ok` and `error`. The handler passes an empty usage there, just as it passes an empty info. The existing members keep their names and order, and the new ones come last in the object. Clients that look members up by name are unaffected, but a test that compares the whole reply text would have to be checked.

A test should build a small partitioned image with a known number of allocated entries and compare all three numbers. It should then set one more entry to a nonzero value and expect `free_clusters` to fall by one while `cluster_count` stays the same. A volume starting at byte 0 deserves its own case, because its FAT position has no partition offset. An image without a FAT16 volume should show none of the new members.

@@ -4,6 +4,7 @@
 
 #include "frontend/remote/runtime_http_hdd.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,48 @@
   return false;
 }
 
+// The clusters of a volume's data area, and how many of them its FAT marks free.
+struct ClusterUsage {
+  uint64_t total = 0;
+  uint64_t unused = 0;
+};
+
+// Counts in the first FAT of the loaded image. Both numbers are 0 when the layout has no room for
+// a cluster; an image that ends inside the FAT gives the free entries up to its end.
+ClusterUsage CountClusters(const virtdisk::Fat16FsImage& fs, uint32_t disk_sector_bytes) {
+  constexpr uint64_t kDirEntryBytes = 32;
+  constexpr uint64_t kFatEntryBytes = 2;
+  constexpr uint64_t kFirstCluster = 2;  // FAT entries 0 and 1 stand for no cluster
+  const virtdisk::Fat16FsInfo& fat = fs.Info();
+  const uint64_t sector_bytes = fat.bytes_per_sector;
+  if (sector_bytes == 0 || fat.sectors_per_cluster == 0) return {};
+  const uint64_t root_sectors =
+      (fat.root_entry_count * kDirEntryBytes + sector_bytes - 1) / sector_bytes;
+  const uint64_t data_start =
+      fat.reserved_sectors + uint64_t{fat.num_fats} * fat.sectors_per_fat + root_sectors;
+  const uint64_t fat_entries = fat.sectors_per_fat * sector_bytes / kFatEntryBytes;
+  if (fat.total_sectors <= data_start || fat_entries <= kFirstCluster) return {};
+
+  ClusterUsage usage;
+  // A cluster without a FAT entry can never be allocated, so it does not count.
+  usage.total = std::min((fat.total_sectors - data_start) / fat.sectors_per_cluster,
+                         fat_entries - kFirstCluster);
+  // The partition's start counts sectors of the disk, the reserved area sectors of the volume.
+  const uint64_t fat_start =
+      uint64_t{fat.partition_lba} * disk_sector_bytes + fat.reserved_sectors * sector_bytes;
+  const std::vector<uint8_t>& bytes = fs.ImageBytes();
+  for (uint64_t i = kFirstCluster; i < kFirstCluster + usage.total; ++i) {
+    const uint64_t at = fat_start + i * kFatEntryBytes;
+    if (at + 1 >= bytes.size()) break;
+    if (bytes[at] == 0 && bytes[at + 1] == 0) ++usage.unused;
+  }
+  return usage;
+}
+
 void AppendFat16Json(JsonText& json, bool loaded, const virtdisk::Fat16FsInfo& fat,
-                     const std::string& error) {
+                     const ClusterUsage& clusters, const std::string& error) {
   // With no parsed volume the object holds only ok false and the error; otherwise it carries the
-  // volume's layout fields.
+  // volume's layout fields and its cluster usage.
   json.Object("fat16").Bool("ok", loaded);
   if (!loaded) {
     json.Str("error", error).End();
@@ -46,6 +85,9 @@
       .Num("sectors_per_fat", fat.sectors_per_fat)
       .Bytes("fs_type", fat.fs_type)
       .Bytes("volume_label", fat.volume_label)
+      .Num("bytes_per_cluster", uint64_t{fat.bytes_per_sector} * fat.sectors_per_cluster)
+      .Num("cluster_count", clusters.total)
+      .Num("free_clusters", clusters.unused)
       .End();
 }
 
@@ -178,8 +220,11 @@
         .Num("heads", info.heads)
         .Num("sectors_per_track", info.sectors_per_track)
         .End();
-    // An empty info is passed when nothing parsed; AppendFat16Json writes only the error then.
-    AppendFat16Json(json, loaded, loaded ? image->fs->Info() : virtdisk::Fat16FsInfo{}, fat_error);
+    // An empty info and usage are passed when nothing parsed; AppendFat16Json writes only the
+    // error then.
+    AppendFat16Json(json, loaded, loaded ? image->fs->Info() : virtdisk::Fat16FsInfo{},
+                    loaded ? CountClusters(*image->fs, info.bytes_per_sector) : ClusterUsage{},
+                    fat_error);
     json_out = json.End().Take();
     return true;
   };
